In the backup and restore windows, the destination box is read-only, never takes the focus and is only as wide as the window leaves it. A long path is cut off there, and the user has to drag a selection through the box to find out which folder it names. Resting the mouse on the box should show the whole path as it is written, with a long one spread over several lines that break between folders. The hint must always match the box, and an empty box should show none. People need to be sure of the place before they start.

The destination box is a `ui::TextBox` that only the "..." button fills. The comment above it says that it never takes the focus, and that its text can be selected and copied with the mouse. That suits a field that is shown and not typed into, but it has a cost for long paths. The user cannot tab into the box and press End to see the rest of the text, so dragging a selection sideways is the one way to reach it.

The cut part is often the part that matters. `TextBox::setText` shows a text from its first character, so what disappears is the end of the path, which is the folder or the archive itself. Two folders on the same disk can look identical in the box. `frmRestaura` passes `txtDestination->text()` to `restoreBackEnd`, so the user should be able to check that text in full before pressing the action button.

A tool tip on the box fits this best. It takes no room in the layout, needs no focus, and belongs to the widget the user is already looking at. Making the box multi-line would mean replacing the `ui::TextBox` that `ArchiveWindowParts` hands to its callers. Eliding the middle of the text would be worse, because `text()` is what the restore uses, so the box must keep the real path.

The tool tip has to follow the box, not the button. Connecting "..." is the caller's job, and a caller may also fill the box while its window loads. If each caller had to set the tool tip as well, one of them could forget it and leave an old path in the hint. I therefore connect the box's own `textChanged` signal inside `buildArchiveWindow`, beside the connection of `Sair`. Each change of text then updates the hint, whoever makes it. The comment at the top of the file says that only the exit button is wired here, so it has to change too.

I considered showing the hint only when the text does not fit. That needs the usable width inside the line edit, which depends on the style's frame and margins. It would also have to be worked out again when the box is resized, because the text may be set before the window has its final size. A hint that is present whenever the box holds a path is simpler and more predictable, and repeating a short path does no harm.

A long path cannot simply go into the tool tip as one line. Qt does not wrap a plain-text tool tip, so a deep path could run past the edge of the screen and be cut there instead. `ui::wrapCaption` breaks text at blanks, which is wrong here: many paths have no blanks, and where a folder name does contain one, a break would make it look like two names. The path needs breaks after its separators, with each separator kept at the end of its line. I accept both the slash and the backslash, since either may appear in a path.

For the line width I use `ui::twips(spec.widthTwips)`, the width the caller already asks for its window, so the hint stays in proportion without a new constant. The measurement uses `QToolTip::font()`, because the tool tip is drawn in that font and not in the box's. A single name wider than the limit stays whole on its own line. This is the rule `wrapCaption` documents for a long word, and splitting a name would make it harder to recognise.

Markup is the less obvious trap. A tool tip whose text looks like rich text is rendered as rich text, and on some systems `<` and `>` are legal in folder names. A folder called `<b>copias` would then appear as a bold "copias", which is a wrong path. I escape the path and wrap it in a `div` with `white-space:pre`. The text is then always treated as rich text, its characters appear literally, and both my line breaks and repeated blanks in a name survive.

Take a window of 6000 twips, which is 400 pixels, and suppose that each character of the tool tip font is 7 pixels wide. The path `/media/copias/escritorio/2026/dezembro/conferidas/arquivo-geral` has 63 characters, or 441 pixels. At present this code gives the box no tool tip for it. With the change, the first line ends after `conferidas/`, at 50 characters and 350 pixels, and `arquivo-geral` goes on the second line. For `/media/<b>copias`, the tool tip holds `/media/&lt;b&gt;copias` inside the `div`, and the user reads the name as it is on disk.

The edge cases are few. An empty box gives an empty tool tip, which Qt does not show, so clearing the box also removes the old hint. A path ending in a separator has no name left after the loop, so I place the last name only when there is one. Otherwise an overlong last folder would be followed by a blank line. The box's text, its read-only state and its focus policy are not affected, so what callers read from it stays the same.

A test can build the window, set a short path and check that the box's `toolTip()` contains it, then set another path and check that the first one is gone. Clearing the box should leave `toolTip()` empty. A path with `<b>` in a folder name should appear escaped, and `text()` should still return it unescaped. For a long path, the test should check that each break follows a separator and that removing the breaks gives the path back. It should not fix the exact break positions, because they depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Holds shared pieces for the maintenance windows. buildArchiveWindow lays out the frame, a folder
  * label, a read-only destination box with its "..." button, and the action and exit buttons, then
- * returns them in ArchiveWindowParts. Only the exit button is wired here; the caller must connect
- * "..." and the action. boxProgress and programConnections turn a progress box and Globals into
- * callback pairs, and showMaintenanceFailure reports a failed outcome.
+ * returns them in ArchiveWindowParts. The exit button is wired here, and so is the destination
+ * box's tool tip, which gives the whole path the box holds; the caller must connect "..." and the
+ * action. boxProgress and programConnections turn a progress box and Globals into callback pairs,
+ * and showMaintenanceFailure reports a failed outcome.
  */
 #include "maintenance/ArchiveWindow.h"
 
@@ -17,13 +18,61 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// `path` broken after its separators into lines no wider than `width` pixels as `metrics` measures
+// them. A name wider than `width` stands whole on its own line.
+QString pathInLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    QString name; // the name being read, with the separator that ends it
+    const auto placeName = [&] {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += name;
+        name.clear();
+    };
+    for (const QChar c : path) {
+        name += c;
+        if (isPathSeparator(c))
+            placeName();
+    }
+    // A path that ends in a separator has no name left to place.
+    if (!name.isEmpty())
+        placeName();
+    return lines + line;
+}
+
+// The tool tip that shows `path` whole; empty for an empty path, so that no tool tip shows. The
+// path is escaped, as a folder's name may hold what Qt would take for markup, and "pre" keeps the
+// line breaks and every blank of the names.
+QString pathToolTip(const QString& path, int width)
+{
+    if (path.isEmpty())
+        return {};
+    const QString lines = pathInLines(path, QFontMetrics(QToolTip::font()), width);
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(lines.toHtmlEscaped());
+}
+
+} // namespace
 
 ArchiveWindowParts buildArchiveWindow(ui::Form* window, const ArchiveWindowSpec& spec, const Globals& globals)
 {
@@ -46,7 +95,8 @@
     // Only "..." fills the box: it never takes the focus (keys typed go to
     // the button that fills it, never into a box that drops them), and it
     // shows in the panel's colour, a field that is shown, not typed into.
-    // Its text can still be selected and copied with the mouse.
+    // Its text can still be selected and copied with the mouse, and its tool
+    // tip (kept up to date below) shows whole a path the box cuts.
     parts.txtDestination = new ui::TextBox(QStringLiteral("txtDestination"), frame.panel);
     parts.txtDestination->setReadOnly(true);
     parts.txtDestination->setFocusPolicy(Qt::NoFocus);
@@ -77,6 +127,13 @@
     // Exit unloads the window, so the caller's onUnload runs for the button and the close box
     // alike.
     QObject::connect(parts.Sair, &QAbstractButton::clicked, window, [window] { window->unload(); });
+    // The tool tip follows the box itself, whoever fills it, in lines as wide as the window the
+    // spec asks for.
+    const int tipWidth = ui::twips(spec.widthTwips);
+    QObject::connect(parts.txtDestination, &ui::TextBox::textChanged, parts.txtDestination,
+                     [box = parts.txtDestination, tipWidth](const QString& path) {
+                         box->setToolTip(pathToolTip(path, tipWidth));
+                     });
     return parts;
 }
 
